The recent files test picks the numbered entry at the foot of "&Plik" and the first entry of "Ostatnio otwierane" with mouse clicks. Someone who walks the menu with the arrow keys and presses Return takes a different path through Qt, and the test says nothing about it. Please cover choosing those two entries from the opened "&Plik" menu by keys, including opening the submenu that way. The file should open just as it did the first time. The existing mouse cases must stay, and a failure should say which way of choosing it belongs to.

The helper that picks a menu item is `clickItem`. It refuses an item that is null, hidden, disabled or not in the menu, and otherwise sends a left click to the centre of the item's rectangle. The "numbered" case ends in that click on `MenuHistory11`, and the "Ostatnio otwierane" case starts with a click on the submenu's `menuAction()`. The `lists` array names four ways, and neither of these two has a keyboard counterpart. Return does appear in the "Więcej ..." case, but there it answers the pick list and does not choose the menu item.

The keyboard path is worth its own cases because `QMenu` handles it separately. A click is resolved by position, while keys move an active action along the menu and Return activates whatever is active. For a submenu, Return opens it and does not trigger anything. An entry that opens correctly when clicked should open the same file when it is reached by keys, and these cases state that expectation.

I want a `keyItem` helper that takes the same arguments as `clickItem` and answers the same kind of bool. It presses Down until `activeAction()` is the wanted item, then presses Return. I could call `setActiveAction` and skip the walking, but that would also select an item that the arrow keys cannot reach. Typing mnemonics is another option, but it would tie the test to how the entries are captioned. Walking with Down depends only on the menu's order and on its ability to wrap round.

The walk needs a bound, otherwise an unreachable item would hang the test. Each press moves to another selectable action, and separators are passed over, so the number of actions in the menu is enough presses from any starting point. If the item is still not active after that many, the helper returns false and the `ASSERT_TRUE` on the choice should fail. If the item is already active, no Down is sent. That matters for the submenu, because Qt makes its first entry active when Return opens it.

Both helpers should refuse the same items, so I move the condition into a small `offers` function and have `clickItem` call it. The condition itself stays as it is, so the mouse cases accept and refuse exactly what they do now.

For the submenu I make the keyboard case stricter than the mouse one. After the click, the mouse path checks `activePopupWidget()` and calls `popup` itself if the submenu is not up. If I copied that, a Return that failed to open the submenu would go unnoticed. The new branch therefore requires `MenuHistory1` to be the active popup once Return has been pressed on its title, and only then looks up the first action. The order of the `&&` operands matters here: the submenu is probably refilled when it opens, so its first action must be read afterwards.

Take a "&Plik" menu where nothing is active and the numbered entry is the third selectable item. With "numbered", the test sends one click to the centre of that entry, and no key reaches the menu. With "numbered, by keys", it sends Down three times and then Return. For "Ostatnio otwierane, by keys", it walks to the submenu title and presses Return. The submenu opens with its first entry active, so a second Return with no further Down chooses the file. The "&Plik" menu is still opened through `openFileMenu` in both cases, so what these cases pin down is the choice inside the menus, not the opening of the menu bar by keys.

The remaining change is in `lists`, which grows from four names to six, with each keyboard way placed directly after its mouse counterpart. The loop over `lists` should then apply its existing comparison with the first opening to the new ways, so they need no expectations of their own. The name of the way probably also serves as the trace text, which is why the suffix is spelled out as "by keys". The cost is two more openings for each file under test, which seems acceptable for this coverage.

@@ -128,9 +128,28 @@
                           bar->actionGeometry(file->menuAction()).center());
         return QApplication::activePopupWidget() == file ? file : nullptr;
     }
+    // Whether a person can choose the item in the menu.
+    static bool offers(const QMenu& menu, QAction* item) {
+        return item && item->isVisible() && item->isEnabled() && menu.actions().contains(item);
+    }
+    // An item of an open menu reached with the Down key and chosen with Return (a submenu's
+    // title opens the submenu); false when it is not there or the arrows do not reach it.
+    static bool keyItem(QMenu& menu, QAction* item) {
+        if (!offers(menu, item))
+            return false;
+        // The arrows go round the menu: as many presses as it has items pass each of them.
+        for (auto left = menu.actions().size(); menu.activeAction() != item; --left) {
+            if (left == 0)
+                return false;
+            QTest::keyClick(&menu, Qt::Key_Down);
+        }
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QApplication::processEvents();
+        return true;
+    }
     // A click on a visible item of an open menu; false when it is not there.
     static bool clickItem(QMenu& menu, QAction* item) {
-        if (!item || !item->isVisible() || !item->isEnabled() || !menu.actions().contains(item))
+        if (!offers(menu, item))
             return false;
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
         QApplication::processEvents();
@@ -143,6 +162,11 @@
             QMenu* file = openFileMenu();
             return file &&
                    clickItem(*file, file->findChild<QAction*>(QStringLiteral("MenuHistory11")));
+        }
+        if (way == "numbered, by keys") {
+            QMenu* file = openFileMenu();
+            return file &&
+                   keyItem(*file, file->findChild<QAction*>(QStringLiteral("MenuHistory11")));
         }
         if (way == "numbered, Więcej ...") {
             // The whole history in a pick list: Enter takes the newest file, offered first.
@@ -155,6 +179,13 @@
                    clickItem(*file, file->findChild<QAction*>(QStringLiteral("MenuHistory1W")));
         }
         QMenu* file = openFileMenu();
+        if (way == "Ostatnio otwierane, by keys") {
+            // Return on the submenu's title has to open it; its entries are read only then.
+            QMenu* submenu = window->MenuHistory1;
+            return file && keyItem(*file, submenu->menuAction()) &&
+                   QApplication::activePopupWidget() == submenu &&
+                   keyItem(*submenu, submenu->actions().value(0));
+        }
         if (!file || !clickItem(*file, window->MenuHistory1->menuAction()))
             return false;
         QMenu* recent = window->MenuHistory1;
@@ -204,7 +235,11 @@
         {"a data text", writeText("t5d.dtx")},
         {"a data text of another extension", writeText("dane z programu.txt")},
     };
-    const char* const lists[] = {"numbered", "numbered, Więcej ...", "Ostatnio otwierane",
+    const char* const lists[] = {"numbered",
+                                 "numbered, by keys",
+                                 "numbered, Więcej ...",
+                                 "Ostatnio otwierane",
+                                 "Ostatnio otwierane, by keys",
                                  "Wszystkie ..."};
     for (const auto& [kind, file] : files) {
         SCOPED_TRACE(kind);
